In a VRM 0.x model, two materials may carry the same name but use different shaders. Today both get the shader of the last `materialProperties` entry with that name, so a lit toon material can turn unlit because an unrelated namesake is. When the entries are listed in the same order as the materials, each material should get the shader of its own entry. Entries in another order should still be found by name, and files with no repeated names must load exactly as they do now. Otherwise such avatars are drawn wrongly without any error.

For a VRM 0.x file, `check_materials` builds a local map called `shader_of` from material name to shader name. It walks `materialProperties` and writes `shader_of[name] = shader` for every entry that has both strings. Each glTF material then looks its own name up in that map, and the result decides the `toon` and `unlit` flags. The comment above the map already admits the weak spot: if a name occurs twice, the later entry wins.

That rule is harmless only while names are unique, and glTF does not require them to be. A material name is a label for people, and an avatar assembled from several parts can easily hold two materials called "Body". The map has one slot per name, so the earlier entry is overwritten before any material asks for it. The cause is therefore the key: the name is treated as an identity that it does not have.

Take materials 0 and 1, both named "Body", with entries "VRM/MToon" and "VRM/UnlitTexture" in that order. At present the map ends up with the single pair "Body" to "VRM/UnlitTexture". Material 0 finds it, so `toon` is false and `unlit` is true, although its own entry asks for the toon shader. Material 1 gets the same flags, which are right for it.

The opposite loss happens too. If the two entries are "VRM/UnlitTexture" and "Standard", the map keeps "Standard" for both materials. Material 0 then has neither flag set, so it skips the `toon || unlit` branch and loses the treatment that its own entry asks for. Nothing is reported in either case, because a valid shader name was found; it merely belonged to another material.

The information needed to separate namesakes is already in the file, namely the position. VRM 0.x exporters probably write one `materialProperties` entry per glTF material in the same order, so the entry at index i describes material i. I do not want to trust that blindly, because a tool that reorders or merges materials may leave the extension alone. The name serves as the check: if the entry at the material's own index carries the material's name, that entry is used, and otherwise the lookup goes by name as before.

Two simpler ways are worse. Using the position alone would break files whose entries are in another order, and those load correctly today as long as their names are unique. Keeping the first entry for a name instead of the last would only move the error from one namesake to the other. The combination changes nothing where no name is repeated, because an entry at the same index with the same name is then also the one that the name lookup finds.

To know positions, the table must keep a slot for every entry, including those without a usable name or shader. The current loop skips such entries, which is fine for a map but would shift every later index in a vector. I therefore store `std::optional<NamedShader>` in `shaders_` and push an empty optional for an unusable entry. A second table, `last_shader_`, maps a name to the index of its last usable entry, so the fallback keeps the present rule and never points at an empty slot.

I put the reading into `read_shaders` and the choice into `shader_of`, and keep the two tables as members of the checker. `run` calls `read_shaders` just before `check_materials`, and only for `VrmVersion::V0`. The comment there about the order of the stages needs a sentence saying so, since the material stage now depends on tables filled beforehand. The material loop itself becomes shorter: it asks for a shader and compares it, with the exact match for "VRM/MToon" and the prefix match for "VRM/Unlit" untouched.

One detail of the existing behaviour is easy to lose in the move. `check_materials` returns at once when the file has no materials, so a malformed `materialProperties` is not looked at in that case. `read_shaders` has to start with the same test, or a file that loads today could be refused. The test that the extension is an object stays as well, and the array still goes through `array`, so whatever that helper refuses is still refused.

Some edge cases follow from the rule. A material without a string name still gets no shader, because a position that no name confirms is only a guess. If there are fewer entries than materials, the index test fails and the name lookup takes over. If namesakes are also out of order, a material whose index holds another name falls back to the last entry with its name, which is today's result. A single material whose name appears in two entries now takes the entry at its own index, if that one matches, rather than the last.

Callers of `parse_vrm` see no change in its signature or in how errors are returned. What they can notice is the content of `VrmModel::glb` for VRM 0.x files with repeated names, where a material may now be prepared for a different shader. VRM 1 files do not reach the new tables, because their toon marking sits on the material itself. The cost is small: one pass over the entries and at most one map lookup per material.

A test should pin down the "Body" pair above by reading the materials back from the returned GLB: the first must not be made unlit, and the second must be. Swapping both shaders together would show that the result follows the position and not the order of precedence. Another case should put uniquely named entries in reverse order and expect the same flags as today. A last one should place an entry without a shader before the namesakes, with a matching material at index 0, so that a slot lost for the unusable entry would show up as a shifted match.

@@ -140,7 +140,8 @@
             counts_[name] = array(doc_, name).size();
         // The order matters: views are measured against the buffer, accessors against views, and
         // meshes against accessors. Nodes come after meshes because they need morphless_meshes_
-        // and the proven joint attributes.
+        // and the proven joint attributes. The shader entries of VRM 0.x are read before the
+        // materials that look them up.
         check_buffers();
         check_views();
         check_accessors();
@@ -148,6 +149,7 @@
         check_nodes();
         check_skins();
         check_scenes();
+        if (model.version == VrmVersion::V0) read_shaders();
         check_materials(model.version);
         check_textures();
         check_images();
@@ -580,16 +582,6 @@
     void check_materials(VrmVersion version) {
         if (counts_["materials"] == 0) return;
         json& materials = doc_["materials"];
-        // VRM 0.x keeps shader names outside the glTF materials, so the two are joined by material
-        // name. If a name occurs twice, the later entry wins.
-        std::map<std::string, std::string> shader_of;  // VRM 0.x: material name -> shader
-        if (version == VrmVersion::V0) {
-            const json& vrm = doc_["extensions"]["VRM"];
-            if (vrm.is_object())
-                for (const json& p : array(vrm, "materialProperties"))
-                    if (p.is_object() && p.contains("name") && p["name"].is_string() && p.contains("shader") && p["shader"].is_string())
-                        shader_of[p["name"].get<std::string>()] = p["shader"].get<std::string>();
-        }
         bool unlit_used = false;
         for (std::size_t i = 0; i < counts_["materials"]; ++i) {
             json& m = materials[i];
@@ -608,13 +600,10 @@
                 // VRM 1 marks toon materials on the material itself, so no lookup by name is
                 // needed, and unlit stays false on this path.
                 toon = m.contains("extensions") && m["extensions"].contains("VRMC_materials_mtoon");
-            } else if (m.contains("name") && m["name"].is_string()) {
-                auto it = shader_of.find(m["name"].get<std::string>());
-                if (it != shader_of.end()) {
-                    toon = it->second == "VRM/MToon";
-                    // A prefix match, so every shader name that begins with VRM/Unlit counts.
-                    unlit = it->second.starts_with("VRM/Unlit");
-                }
+            } else if (const std::string* shader = shader_of(i, m)) {
+                toon = *shader == "VRM/MToon";
+                // A prefix match, so every shader name that begins with VRM/Unlit counts.
+                unlit = shader->starts_with("VRM/Unlit");
             }
             if (toon || unlit) {
                 // Indexing creates pbrMetallicRoughness when it is absent. The factor has to be
@@ -633,6 +622,42 @@
             // the name from being added twice.
             if (std::find(used.begin(), used.end(), "KHR_materials_unlit") == used.end()) used.push_back("KHR_materials_unlit");
         }
+    }
+
+    // A usable entry of VRM 0.x's materialProperties: the name of the glTF material it describes
+    // and the shader that material asks for.
+    struct NamedShader {
+        std::string material, shader;
+    };
+
+    // VRM 0.x keeps shader names outside the glTF materials, in a list of its own. Every entry
+    // gets a slot in shaders_, an unusable one an empty slot, so that positions there are the
+    // positions in the file.
+    void read_shaders() {
+        // Without materials nothing looks a shader up, and the list is not examined.
+        if (counts_["materials"] == 0) return;
+        const json& vrm = doc_["extensions"]["VRM"];
+        if (!vrm.is_object()) return;
+        for (const json& p : array(vrm, "materialProperties")) {
+            std::optional<NamedShader> entry;
+            if (p.is_object() && p.contains("name") && p["name"].is_string() && p.contains("shader") && p["shader"].is_string())
+                entry = NamedShader{p["name"].get<std::string>(), p["shader"].get<std::string>()};
+            // If a name occurs twice, the later entry wins in this table.
+            if (entry) last_shader_[entry->material] = shaders_.size();
+            shaders_.push_back(std::move(entry));
+        }
+    }
+
+    // The shader of material i of a VRM 0.x file, or null when no entry describes it.
+    const std::string* shader_of(std::size_t i, const json& m) const {
+        if (!m.contains("name") || !m["name"].is_string()) return nullptr;
+        const std::string& name = m["name"].get_ref<const std::string&>();
+        // Names need not be unique, so the entry at the material's own position is tried first.
+        // With two materials called "Body", each finds its own entry this way.
+        if (i < shaders_.size() && shaders_[i] && shaders_[i]->material == name) return &shaders_[i]->shader;
+        // The list is in another order than the materials, so only the name is left to go by.
+        auto it = last_shader_.find(name);
+        return it == last_shader_.end() ? nullptr : &shaders_[it->second]->shader;
     }
 
     void check_textures() {
@@ -681,6 +706,9 @@
     std::set<std::size_t> morphless_meshes_;
     std::map<std::size_t, std::uint32_t> largest_;
     std::map<std::size_t, std::uint32_t> mesh_joints_;  // mesh -> its largest joint index
+    // VRM 0.x only: the materialProperties entries in file order, empty where unusable.
+    std::vector<std::optional<NamedShader>> shaders_;
+    std::map<std::string, std::size_t> last_shader_;  // material name -> its last entry in shaders_
 };
 
 }  // namespace
